The tests for damaged WAVE files check the reason for a refusal mostly through the log that AudioClip::Load writes. AudioClip::FromWav is asked directly only about chunk sizes far beyond the file. A file that was cut short is tried at just two lengths, and the expected text for a cut in the samples is merely "data chunk". A cut on a frame boundary could therefore pass for a shorter sound unnoticed. Please have the tests show that FromWav gives the same reasons itself, and that a valid file cut at any byte is refused, with the exact sizes when samples are missing.

The damaged-file test writes each case to disk, calls AudioClip::Load and looks for the case's complaint in the log. That covers the path the game takes, but it says nothing about what a caller of FromWav receives. FromWav is public and documented to throw an ArgumentException naming the fault, so its message is a contract of its own. At present only the test with the oversized chunks reads that message, through a local lambda called refusal.

The second weakness is the treatment of truncated input. The "Truncated" case drops the last three bytes of a valid file, and "NoData" keeps only the first 36 bytes. These are two points out of all the places where an interrupted copy can stop. Three missing bytes also leave an incomplete stereo frame at the end, so even a reader that only checks for whole frames would find something wrong there.

The more dangerous cut falls on a frame boundary. With 16-bit stereo a frame is 4 bytes, so a file whose data chunk claims 16 bytes but holds 12 looks like three perfectly good frames. A lenient decoder could return them as a shorter clip, and no error would appear anywhere. The present cases would still pass if that happened, because 13 remaining bytes is the only sample count they try.

The expected text for "Truncated" is also too loose. The string "data chunk" is contained in "Missing data chunk", which is the complaint of the "NoData" case. A reader that lost track of the data chunk entirely would therefore satisfy the check meant for missing samples. The "Overlong" case beside it already states the full wording with both sizes, so the same wording can be used here: a claim of 16 bytes of which only 13 follow.

For the direct calls I want a single way to turn a refusal into text. The refusal lambda already does this well, since it returns the exception's message, or "read" when the bytes are accepted. It fixes the clip name to "Huge", however, and lives inside one test. I lift it to a free function, Refusal, which takes the name as a parameter. The exact comparisons in the oversized-chunk test keep their meaning because they pass "Huge" themselves. Copying the try and catch into two more tests would be the alternative, and it would only give three places to keep in step.

In the loop over damaged files I then ask FromWav about the same bytes, right after the log check. I look for the complaint as a substring, because the table holds fragments such as "not supported" and not whole messages. Load presumably logs the text of the exception that FromWav throws, so both checks should agree for each case. If Load later began to add or replace reasons, the second check would show which side had changed.

For the cuts I prefer a sweep over a longer table. The files are tiny, so trying each length from 0 up to one byte short of the whole costs almost nothing, and no interesting offset can be forgotten. Length 0 brings in the empty input as well. I run the sweep on the plain layout and on the one with the odd-sized LIST chunk in front, because the latter adds cuts inside a chunk that is otherwise skipped and around its pad byte.

What to expect depends on where the cut falls. Before the samples begin, the reason varies with the part that is missing, and some of those texts probably come from SDL, so I only require a refusal. From the first sample byte onwards the data chunk's header is complete and the shortfall is exact. There I require the sizes. The uncut file must give "read" first, otherwise a broken fixture could make every refusal look deserved.

Two inputs show the difference. If FromWav accepted the file with 12 of its 16 sample bytes, the present tests would not notice, whereas the sweep expects "its data chunk claims 16 bytes, but only 12 follow" and fails on "read". For the "Truncated" bytes, a message of "Missing data chunk" satisfies the present expectation, but it no longer does once the text must contain "claims 16 bytes, but only 13 follow".

The start of the samples is computed from the sizes of the file and of the sample string, so the sweep does not depend on a fixed offset that the LIST chunk would shift. Each failure prints the number of bytes kept and the message received, which is enough to locate the fault without a debugger. The wording with both sizes is the one the oversized-chunk test already compares in full, so I introduce no new assumption about the text. The loader itself needs no change for any of this, since its documented contract already promises a refusal for whatever is not a readable file.

@@ -83,6 +83,17 @@
         U16(s, static_cast<uint16_t>(v));
     // The cast to unsigned above keeps the bit pattern, so -32768 is stored as 0x8000.
     return s;
+}
+
+// Hands the bytes straight to FromWav. Returns the message of the refusal, or "read" if they were
+// accepted, so that the whole text can be compared.
+std::string Refusal(const std::string& name, const std::string& bytes) {
+    try {
+        AudioClip::FromWav(name, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const engine::ArgumentException& e) {
+        return e.what();
+    }
+    return "read";
 }
 
 class AudioClipTest : public engine::testing::AssetFolderTest {};
@@ -212,7 +223,8 @@
                      "AVI LIST",
                      16),
          "does not start with RIFF....WAVE"},
-        {"Truncated", valid.substr(0, valid.size() - 3), "data chunk"},
+        {"Truncated", valid.substr(0, valid.size() - 3),
+         "its data chunk claims 16 bytes, but only 13 follow"},
         {"Overlong", overlong, "its data chunk claims 127 bytes, but only 16 follow"},
         {"PartBlock", partBlock, "its block size 3 does not match its 2 channel(s) of 24 bits"},
         {"Bits", Wav(badBits), "not supported"},
@@ -232,6 +244,9 @@
         EXPECT_FALSE(clip->fromFile()) << c.name;
         EXPECT_FLOAT_EQ(clip->length(), 2.5f) << c.name;
         ExpectLog(c.complaint, engine::LogType::Error);
+        // A caller that has the bytes in memory must be told the same reason as the log.
+        const std::string message = Refusal(c.name, c.bytes);
+        EXPECT_NE(message.find(c.complaint), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -245,19 +260,8 @@
     // 44 bytes of headers plus 10 of samples; confirms the offsets used below.
     ASSERT_EQ(huge.size(), 54u);
     huge.replace(40, 4, "\xF0\xFF\xFF\xFF");  // the data chunk's size: 4,294,967,280 bytes
-    // Returns the message of the refusal, or "read" if the bytes were accepted, so that the whole
-    // text can be compared.
-    const auto refusal = [](const std::string& bytes) -> std::string {
-        try {
-            AudioClip::FromWav("Huge",
-                               std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        } catch (const engine::ArgumentException& e) {
-            return e.what();
-        }
-        return "read";
-    };
     EXPECT_EQ(
-        refusal(huge),
+        Refusal("Huge", huge),
         "the clip 'Huge' is not a readable WAVE file: its data chunk claims 4294967280 bytes, but only 10 "
         "follow");
     std::string hugeFormat = Wav(spec);
@@ -265,7 +269,7 @@
     // the message.
     hugeFormat.replace(16, 4, "\xFF\xFF\xFF\x7F");  // the "fmt " chunk's size
     EXPECT_EQ(
-        refusal(hugeFormat),
+        Refusal("Huge", hugeFormat),
         "the clip 'Huge' is not a readable WAVE file: its fmt chunk claims 2147483647 bytes, but only 34 "
         "follow");
 
@@ -275,6 +279,31 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(clip->fromFile());
     ExpectLog("claims 4294967280 bytes", engine::LogType::Error);
+}
+
+// An interrupted copy can stop at any byte. A cut between two frames is the treacherous one: what is
+// left looks like a shorter sound, and only the claimed size tells that samples are missing.
+TEST_F(AudioClipTest, AFileCutAtAnyByteIsRefused) {
+    WavSpec spec;
+    spec.samples = FourStereoFrames();
+    for (const bool listChunkFirst : {false, true}) {
+        spec.listChunkFirst = listChunkFirst;
+        const std::string valid = Wav(spec);
+        // The whole file is accepted, so the refusals below are due to the cut alone.
+        ASSERT_EQ(Refusal("Cut", valid), "read");
+        const size_t samplesStart = valid.size() - spec.samples.size();
+        for (size_t kept = 0; kept < valid.size(); ++kept) {
+            const std::string message = Refusal("Cut", valid.substr(0, kept));
+            // Among the headers the reason depends on the part that is missing.
+            if (kept < samplesStart) {
+                EXPECT_NE(message, "read") << kept << " bytes kept";
+                continue;
+            }
+            const std::string complaint = "its data chunk claims 16 bytes, but only " +
+                                          std::to_string(kept - samplesStart) + " follow";
+            EXPECT_NE(message.find(complaint), std::string::npos) << kept << " bytes kept: " << message;
+        }
+    }
 }
 
 TEST_F(AudioClipTest, MissingFileGivesASilentClipOfTheLengthAskedFor) {
